The deed drawing tests claim to check that a changed rent factor is used, but the value they set for street row 1 is the one it has by default. The check would pass even if the table were ignored. The test deeds are also always drawn with the default factors, so nothing shows that a changed factor reaches the picture.

Make the tests prove that changing row 1's factor changes that street amount, as text and on the drawn deed, and leaves the other amounts alone. Cover a factor of 0 and one that makes the amount overflow.

The check in amountRows that is meant to prove a changed factor is used copies DefaultRentFactors(), sets slot 1 to 5 and expects "€ 12,-" for base 2.4. Street row 1 already has the factor 5 by default, so the copied table is equal to the one it came from. The comment above promises a changed factor, but nothing is changed.

An example makes the weakness concrete. Suppose DeedAmountRows ignored its third argument and always used the default table. The present check would compute 2.4 x 5, get "€ 12,-" and pass. With 6 in slot 1, the same faulty function would still return "€ 12,-", while the correct text is "€ 14.4,-", so the comparison would fail as it should.

I do not want to lose the value 12, because it is a valid statement about the default table. It therefore moves to rows[1], which is already computed from base 2.4 and the default factors. The two comparisons then stand next to each other, 12 for the factor 5 and 14.4 for the factor 6, and a reader can see that the factor alone makes the difference. The float nearest to 2.4 is not exact, but six times it still reads 14.4 at seven significant digits.

The second gap is in the streetDeed helper. It takes the square, the base, the name and the city, but passes DefaultRentFactors() to DrawStreetDeed in every case. If the drawing function used the default table instead of its argument, no deed made through this helper could reveal it. The helper needs a way to take another table.

I give streetDeed a last parameter for the factors, with DefaultRentFactors() as its default value. Calls that pass two, three or four arguments keep their meaning, so the existing pixel checks draw the same deeds as before. A separate helper for deeds with other factors would repeat the loading of the default board and the fallback for a null name or city, which is more code for no benefit.

The changed table is needed in three tests, so a small function, factorsWithSlot1, builds it from the defaults. I restrict it to slot 1 on purpose. The present comment says that row 1 reads that slot, and this is the only link between a slot and a row that I can rely on here. The other slots probably follow a similar order, but a test should not be built on that guess.

The new test, changedFactor, is data-driven with base 22. The factors 6, 100, 2 and 0 give 132, 2200, 44 and 0, where the default gives 110. The expected list is the default street list with only entry 1 replaced, so the comparison also fails if the factor leaks into another row. The station list for base 40 must stay equal to its default, because none of its rows should read slot 1.

The factor 0 deserves its own case. Zero is an amount, so the row must read "€ 0,-" and must not become empty. An empty text is the result for an amount that does not fit a float, and an implementation that tested the value for truth could easily confuse the two. The check on the drawn row catches this as well, because it requires ink there.

For the picture I compare the default deed and the changed deed row by row, in boxes 80 pixels wide and 15 high. The box at y 87 belongs to row 1 and must differ, and the other eight boxes must be identical. I also require the ink in the changed row to start right of x 118 and to end between x 185 and 190. This shows that a shorter or longer number keeps its alignment, without fixing exact glyph shapes, which depend on the font.

DrawDeedAmounts takes a factor table too, so the test redraws the default deed with the changed factors and expects exactly the image that DrawStreetDeed gives with them. It then redraws with the defaults and expects the first image back. The way back matters most for the factor 100, because "€ 2200,-" is wider than "€ 110,-" and any remains of the old text would show as a difference. Comparing whole images also proves that the rest of the deed is untouched.

Overflow depends on the factor as much as on the base, so overflowingAmountShowsNoAmount gets a matching case. With base 1e37 the default factor 5 gives 5e37, which fits in a float. With 60 in slot 1 the product is 6e38, which is above the largest float, about 3.4e38, so the text of row 1 must be empty. On the deed, the box from y 87 to 101 must hold no ink, while the row for factor 15 at y 104 still shows its 1.5e38.

I place that case before the check with an infinite base, because that one empties the whole column, and row 1 should still hold an amount when the raised factor removes it. The opening comment of the file calls the helper's results default street deeds, which is no longer the full story, so it has to mention the changed factor. All of this exercises behaviour that the functions should already have, and no program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the deed drawing functions without any window. It covers how a rent amount becomes text,
- * which amounts fill a deed's column in street and station mode, and where frame, band, names,
- * amounts and pictures land on a 200 x 280 canvas from NewDeedCanvas. The helpers below draw
- * default street deeds and turn amount rows into string lists; the pixel checks use the ink and
+ * which amounts fill a deed's column in street and station mode, how a changed rent factor shows
+ * there, and where frame, band, names, amounts and pictures land on a 200 x 280 canvas from
+ * NewDeedCanvas. The helpers below draw street deeds of the default board, change a rent factor
+ * and turn amount rows into string lists; the pixel checks use the ink and
  * count helpers from testsupport. amountText changes the process-wide default locale and puts it
  * back before it compares, so later tests run under the old locale.
  */
@@ -35,16 +36,25 @@
     return list;
 }
 
+// The default factors with another value in slot 1, which street row 1 reads; its default is 5.
+FactorTable factorsWithSlot1(int factor)
+{
+    FactorTable factors = DefaultRentFactors();
+    factors[1] = factor;
+    return factors;
+}
+
 // A null name or city falls back to the board's own; an empty one, "", is drawn as given, which
-// leaves that place blank.
-QImage streetDeed(int n, float base, const QString &name = QString(), const QString &city = QString())
+// leaves that place blank. The amounts follow `factors`.
+QImage streetDeed(int n, float base, const QString &name = QString(), const QString &city = QString(),
+                  const FactorTable &factors = DefaultRentFactors())
 {
     Algemeen state;
     LoadDefaultContent(state);
     QImage deed = NewDeedCanvas();
     DrawStreetDeed(deed, n, name.isNull() ? state.project.Board[n].Street : name,
                    city.isNull() ? state.project.Board[n].City : city, state.squareColour[n], base,
-                   DefaultRentFactors());
+                   factors);
     return deed;
 }
 
@@ -61,6 +71,8 @@
     void amountRows();
     void overflowingAmountShowsNoAmount();
     void streetDeedLayout();
+    void changedFactor_data();
+    void changedFactor();
     void nameColour();
 
     void stationDeeds();
@@ -114,10 +126,10 @@
     const QList<AmountRow> rows = DeedAmountRows(DeedMode::Street, float(12.0 / 5.0), DefaultRentFactors());
     QCOMPARE(rows[0].text, QString::fromUtf8("€ 2.4,-"));
     QCOMPARE(rows[5].text, QString::fromUtf8("€ 180,-"));
-    FactorTable five = DefaultRentFactors();
-    five[1] = 5;
-    // Row 1 reads factor slot 1: 2.4 x 5 = 12.
-    QCOMPARE(DeedAmountRows(DeedMode::Street, float(12.0 / 5.0), five)[1].text, QString::fromUtf8("€ 12,-"));
+    // Row 1 reads factor slot 1, 5 by default: 2.4 x 5 = 12. With 6 there it is 2.4 x 6 = 14.4.
+    QCOMPARE(rows[1].text, QString::fromUtf8("€ 12,-"));
+    QCOMPARE(DeedAmountRows(DeedMode::Street, float(12.0 / 5.0), factorsWithSlot1(6))[1].text,
+             QString::fromUtf8("€ 14.4,-"));
 }
 
 void TestDeedDrawing::streetDeedLayout()
@@ -151,6 +163,48 @@
         QVERIFY2(l > 118 && r >= 185 && r <= 190, qPrintable(QString("row %1 ends at %2").arg(y).arg(r)));
     }
     QVERIFY(!inkIn(amounts, QRect(QPoint(191, 68), QPoint(197, 173)), background));
+}
+
+// Row 1 of a street deed with base 22, which reads 110 with the default factor 5.
+void TestDeedDrawing::changedFactor_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("raised to 6") << 6 << "132";
+    QTest::newRow("raised to 100") << 100 << "2200";
+    QTest::newRow("lowered to 2") << 2 << "44";
+    QTest::newRow("0 is an amount too") << 0 << "0";
+}
+
+void TestDeedDrawing::changedFactor()
+{
+    QFETCH(int, factor);
+    QFETCH(QString, number);
+    const FactorTable factors = factorsWithSlot1(factor);
+    // Only street row 1 follows the change; no station row reads slot 1.
+    QStringList expected = texts(DeedAmountRows(DeedMode::Street, 22.0f, DefaultRentFactors()));
+    expected[1] = QString::fromUtf8("€ ") + number + QStringLiteral(",-");
+    QCOMPARE(texts(DeedAmountRows(DeedMode::Street, 22.0f, factors)), expected);
+    QCOMPARE(texts(DeedAmountRows(DeedMode::Station, 40.0f, factors)),
+             texts(DeedAmountRows(DeedMode::Station, 40.0f, DefaultRentFactors())));
+
+    // On the deed row 1 is the one at y 87; it still ends at 185..190.
+    const QImage usual = streetDeed(3, 22.0f);
+    const QImage changed = streetDeed(3, 22.0f, QString(), QString(), factors);
+    for (int y : {70, 87, 104, 121, 138, 155, 185, 219, 253}) {
+        const QRect row(118, y, 80, 15);
+        const bool same = changed.copy(row) == usual.copy(row);
+        QVERIFY2(same == (y != 87), qPrintable(QString("row %1").arg(y)));
+    }
+    const auto [left, right] = inkColumns(changed, QRect(118, 87, 80, 15), background);
+    QVERIFY(left > 118 && right >= 185 && right <= 190);
+
+    // Redrawing the amounts with other factors gives the same deed as drawing it with them.
+    QImage redrawn = usual;
+    DrawDeedAmounts(redrawn, DeedMode::Street, 22.0f, factors);
+    QCOMPARE(redrawn, changed);
+    DrawDeedAmounts(redrawn, DeedMode::Street, 22.0f, DefaultRentFactors());
+    QCOMPARE(redrawn, usual);
 }
 
 void TestDeedDrawing::nameColour()
@@ -194,6 +248,12 @@
     QVERIFY(inkIn(deed, QRect(QPoint(118, 121), QPoint(197, 135)), background));  // x 30 fits
     QVERIFY(inkIn(deed, QRect(QPoint(118, 70), QPoint(197, 84)), background));
     QVERIFY(inkIn(deed, QRect(QPoint(118, 253), QPoint(197, 268)), background));
+    // A raised factor overflows as well: 1e37 x 60 = 6e38 empties row 1, which held 5e37.
+    const FactorTable sixty = factorsWithSlot1(60);
+    QVERIFY(DeedAmountRows(DeedMode::Street, 1e37f, sixty)[1].text.isEmpty());
+    DrawDeedAmounts(deed, DeedMode::Street, 1e37f, sixty);
+    QVERIFY(!inkIn(deed, QRect(QPoint(118, 87), QPoint(197, 101)), background));
+    QVERIFY(inkIn(deed, QRect(QPoint(118, 104), QPoint(197, 118)), background));  // x 15 fits
     // A base beyond a float leaves the whole column empty.
     DrawDeedAmounts(deed, DeedMode::Street, std::numeric_limits<float>::infinity(), DefaultRentFactors());
     QVERIFY(!inkIn(deed, streetColumnTop, background));
